The tests of the non-cell records check what each record's bytes are, but not how a record behaves once an earlier one has failed. We want it pinned down for every record in the table that a refused column width leaves the next record byte-exact, and that after a failed device write the next record fails too. Otherwise a corrupt or truncated sheet could pass as written.

The comment above `RecordCase` sums up the coverage: exact bytes, the smallest worksheet, a column outside the sheet and a device that takes no data. The parameterized `RecordBytes` suite runs over `kRecordCases` and ends by comparing the file with `hex_bytes(GetParam().bytes)`. That shows what a record looks like when it is written, but not what it does after an earlier record has failed. There are two such situations, and they should end in opposite ways.

A column outside 0 to 255 is a bad argument to `write_colw`, and the file itself is still sound. The next valid record must therefore return 0 and come out as if the refused call had never been made. A failed device write is different: `WorksheetFile` documents that such a failure is never lost and that every later record fails too. Confusing the two would either stop a healthy sheet or let a caller carry on with a damaged one.

Both checks belong in the parameterized suite, because the table already holds a callable writer and the expected bytes for each record. Separate hand-written tests would have to repeat that list, and a record that joins the table later would miss them. I keep two tests instead of one with a flag, since one needs a real file to read back and the other needs `/dev/full`. The comment has to mention both, because its last sentence describes what the tests cover.

Take BOF as the example, whose record is 00 00 02 00 01 06. In the first new test, `write_colw(file, 256, 10)` must return non-zero, `write_bof` must return 0, and the file must hold just those six bytes. If the refusal left a COLW1 header behind, the file would start with 08 00 03 00 and the comparison would fail. In the second test, `write_eof` on `/dev/full` writes out the buffer and returns non-zero, and `write_bof` after it must return non-zero as well. The present comparison of bytes says nothing about either sequence.

The choice of `write_eof` as the failing call matters. Other records are small enough to stay in the buffer, so the device would probably not be reached until close. For the same reason, a later BOF or RANGE can fail only because the earlier failure is remembered, which is the property I want to pin down. The EOF case is weaker, since its own flush could meet the full device again, but it still has to report failure. I also expect `close` to return false there, so that a caller who checks only the close learns of the failure. The first test reads the file back only after a successful close, because records may still be buffered until then.

@@ -15,8 +15,9 @@
 // Compares the records that are not cells with their exact bytes and puts them together into the
 // smallest worksheet. Each writer appends to a WorksheetFile that start_writing has set on a
 // scratch file, and the bytes are read back only after close, since records may still be buffered
-// until then. The remaining tests cover a column outside the sheet and a device that takes no
-// data.
+// until then. The same table shows what a record does after an earlier one has failed: a refused
+// column width leaves it exact, a failed write of the file makes it fail too. The remaining tests
+// cover a column outside the sheet and a device that takes no data.
 struct RecordCase {
   const char* name;
   std::function<int(WorksheetFile&)> write;
@@ -48,6 +49,32 @@
     ASSERT_TRUE(file.close());
   }
   EXPECT_EQ(dir.read("a.wj2"), hex_bytes(GetParam().bytes));
+}
+
+TEST_P(RecordBytes, AreExactAfterARefusedColumnWidth) {
+  TempDir dir;
+  {
+    WorksheetFile file;
+    file.start_writing(scratch_file(dir.file("a.wj2")), kOpenNew);
+    // Column 256 is the first one outside the sheet. Its refusal concerns that record alone, so
+    // the next one is written as if nothing had come before it.
+    ASSERT_NE(write_colw(file, 256, 10), 0);
+    ASSERT_EQ(GetParam().write(file), 0);
+    ASSERT_TRUE(file.close());
+  }
+  EXPECT_EQ(dir.read("a.wj2"), hex_bytes(GetParam().bytes));
+}
+
+TEST_P(RecordBytes, FailAfterAFailedWrite) {
+  WorksheetFile file;
+  file.start_writing(scratch_file("/dev/full"), kOpenNew);
+  ASSERT_TRUE(file.handle().is_open());
+  // write_eof writes out the buffer, so the failure of the device is met here.
+  ASSERT_NE(write_eof(file), 0);
+  // Every record but EOF would only fill the buffer, so it can fail only because the earlier
+  // failure is remembered.
+  EXPECT_NE(GetParam().write(file), 0);
+  EXPECT_FALSE(file.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordBytes, testing::ValuesIn(kRecordCases),
